The symbols in the welcome guide are drawn once, for whatever screen scale applies when the step is built. If the guide window then opens on or moves to a screen with a different scale, the old drawing is stretched or shrunk to fit, so a symbol made at 1× looks blurry on a 2× screen. Symbols should be redrawn for the new scale and stay sharp wherever the window goes. Their colour, their size on screen and the way the steps create them should stay as they are. Mixed-scale desktops are common, and the guide is the first thing a new user sees.

symbolLabel creates a plain QLabel, asks Icons::tinted for a pixmap at the label's current devicePixelRatioF(), and fixes the label's size to match the pixmap's logical size. The ratio is read once, in that call. Nothing keeps the symbol name or the colour afterwards, so the label holds only a finished bitmap and has no means of producing another one.

The moment of that reading makes the problem worse. The label has no parent when the function runs, so it does not yet belong to the guide's window. The ratio it reports is then probably that of the primary screen, whichever screen the window later opens on. A user can therefore get a badly scaled symbol without dragging anything, simply because the window first appears on the other monitor.

Take the "wifi" symbol, which the final step requests at size 22. If it is built at ratio 1, the pixmap is 22 by 22 device pixels. On a screen with ratio 2 the label covers 44 by 44 device pixels, and the present code fills them by enlarging the small bitmap. With the new code, the first paint on that screen finds ratio 2 where the pixmap was drawn for 1, calls Icons::tinted again with the same 22 by 22 logical size and ratio 2, and so asks for a 44 by 44 pixel drawing. The 64-pixel shield of the permission step behaves the same way with a fractional scale: at 1.25 it is redrawn at 80 by 80 device pixels instead of being enlarged from 64.

The label itself is the right owner for this behaviour. A small QLabel subclass, private to this source file, can remember the icon, the colour and the logical size, and draw again from them. symbolLabel keeps its signature and still returns a QLabel*, so the steps that add its result to a layout need no change. A row built by statusLabel should benefit as well, since it probably takes its symbol from the same function. Always drawing at a high fixed ratio would be simpler, but it would make 1× screens shrink every symbol and would still miss the exact size at fractional scales.

The next choice is when to check the ratio. Qt 6.6 has an event for a changed device pixel ratio, but relying on it would tie the code to that version, and I would still have to check the minimum Qt version of the project. Comparing in paintEvent avoids the question. A widget that ends up on a screen with another scale has to be painted there, and at that point devicePixelRatioF() gives the value that matters. This covers both the first appearance on another screen and a later move, and it costs one comparison per paint.

Calling setPixmap during a paint needs some care, because it schedules another paint. If it happened unconditionally, the label would repaint forever. I therefore store the ratio of the last drawing in drawnRatio_, update it before setting the pixmap, and redraw only when the current ratio differs. The extra paint then finds equal ratios and stops. Storing the ratio separately is also safer than reading it back from the pixmap, because the check then does not depend on how Icons::tinted labels its result. qFuzzyCompare suits the comparison because both values are positive scale factors.

The redraw must not disturb the layout. The constructor fixes the widget to the logical size, and every drawing uses that same size, so only the number of device pixels changes. The colour stays the one the caller passed. I deliberately do not make it follow palette changes, because the caller chooses the colour and the label cannot know which palette role it came from.

One consequence deserves attention. If some code replaced the pixmap of a returned label by hand, a later change of scale would bring the original symbol back. The steps appear to use these labels only as finished symbols, so I accept that. An unknown symbol name still gives a null icon, which is handed to Icons::tinted exactly as before, so that case gains no new path except a repeat of the same call at another ratio.

A test should pin down that a label built for size 22 has a fixed size of 22 by 22 and a non-null pixmap for a known symbol, and that painting it repeatedly at one ratio leaves both alone. The central case is to show the label in a window whose ratio differs from the one at construction, and to expect the pixmap to carry the new ratio after a paint. That needs a platform setup with two scales, and whether the test environment offers one still has to be checked.

@@ -1,26 +1,65 @@
 /*
  * Small builders shared by the guide steps: a tinted symbol in a fixed square, a centred row of
  * symbol and text, a wrapped secondary note, and a style sheet for a prominent push button. Each
- * widget is created without a parent and gets one when the caller adds it to a layout.
+ * widget is created without a parent and gets one when the caller adds it to a layout. Symbols are
+ * drawn again when the widget turns up on a screen with another scale.
  */
 #include "GuideParts.h"
 
 #include "Icons.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 
 namespace rimglider::guide {
 
+namespace {
+
+// A label that keeps its symbol sharp: it remembers what to draw, and draws it again when the
+// screen's scale is no longer the one its pixmap was made for.
+class SymbolLabel : public QLabel {
+  public:
+    SymbolLabel(const QString& symbol, const QColor& colour, int size)
+        : icon_(Icons::symbol(symbol)), colour_(colour), size_(size, size)
+    {
+        // The fixed size matches the pixmap's logical size, so layouts cannot stretch or squeeze
+        // the symbol.
+        setFixedSize(size_);
+        redraw(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label is built before it has a window, so its final scale is only certain here.
+        // setPixmap() schedules another paint, so it must run only when the scale has changed.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            redraw(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void redraw(qreal ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(Icons::tinted(icon_, colour_, size_, ratio));
+    }
+
+    QIcon icon_;
+    QColor colour_;
+    QSize size_; // in device-independent pixels
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
 QLabel* symbolLabel(const QString& symbol, const QColor& colour, int size)
 {
-    auto* label = new QLabel;
-    label->setPixmap(Icons::tinted(Icons::symbol(symbol), colour, QSize(size, size), label->devicePixelRatioF()));
-    // The fixed size matches the pixmap's logical size, so layouts cannot stretch or squeeze the
-    // symbol.
-    label->setFixedSize(size, size);
-    return label;
+    return new SymbolLabel(symbol, colour, size);
 }
 
 QWidget* statusLabel(const QString& symbol, const QString& text, const QColor& colour, bool headline)
